When memory runs out inside a codec library, the user is told that the file is at fault. An 8-bit JPEG is said to differ from the declared size, and JPEG-LS, JPEG 2000 and deflated data sets are said to be undecodable or damaged. That sends people looking for a better copy of a sound file. In these four cases, please report a memory shortage the way the program already reports an image too large for memory, for JPEG 2000 wherever the library's error message says so. Damaged or mismatched files must keep their present refusals and texts.

The program already has a proper way to say that an image does not fit in memory. `RunImageReader` catches `std::bad_alloc`, turns it into a `TImageReadError` with an empty reason, and the user then gets the text about an image too large to load. The file relies on this too, because `InflateDataSet` throws `std::bad_alloc` when `inflateInit2` fails. The weakness is that four other places receive a memory failure from a library and turn it into a statement about the file.

The 8-bit JPEG branch is the clearest case. `DecodeJpeg` is documented to leave the reason empty in two situations: the image has more than `maxPixels` pixels, or it is too large for memory. The present line treats an empty reason as `kWrongFrame` in both. A sound file on a machine short of memory is therefore refused with "The compressed image's size or components differ from the image's own.", which is untrue.

The two situations can be told apart without touching `DecodeJpeg`, because the stream itself states its size. The limit passed in is `pixels`, the declared rows times columns. If the first frame header gives more pixels than that, the frame really is not the declared one. If it gives a number that is within the limit, the pixel limit cannot be the cause and memory is what remains.

That requires reading a width and height from the stream. `JpegFrameKind` gives only the precision and whether the frame is lossless, and its struct belongs to another header, so I want a small local function that walks the markers up to the first frame header. `TByteSource` in big-endian mode already does the bounded reads. Nine bytes from the 0xFF of a frame header cover the marker, the length, the precision, the height and the width, so one `Has` check per step is enough.

The walk has to skip fill bytes and markers without a length. It must not take 0xC4, 0xC8 or 0xCC for a frame header, although they lie in the same range, and it stops at the start of scan or the end of image. A segment length of zero still moves the position by two, so the walk always ends. When no frame header is found the result is 0, and I keep the present `kWrongFrame` for that, since nothing then shows that memory was short.

Take a grey film declared as 2400 rows and 3000 columns, so `pixels` is 7,200,000. Its baseline header carries 0x0960 and 0x0BB8, which multiply to 7,200,000 as well. If `DecodeJpeg` fails with an empty reason, the present code says that the size differs. The new code sees that the coded count is not above the limit and throws `std::bad_alloc`, which ends in the memory message.

Now let the same data set hold a stream of 2401 rows. The header gives 7,203,000 pixels, which is above 7,200,000, so the refusal is still `kWrongFrame`. I could instead compare the frame size before decoding and refuse there. However, a stream that is both damaged and of another size would then get a different text than it gets today, so I consult the header only after an empty reason.

JPEG-LS is simpler. CharLS reports its failures as `charls::jpegls_error`, which carries an error code, and `not_enough_memory` is one of the codes. The present handler puts every code behind "The JPEG-LS data cannot be decoded: ". Testing that one code first and throwing `std::bad_alloc` is sufficient. The `std::vector` allocated in the function needs nothing, because its own `std::bad_alloc` is not a `jpegls_error` and already passes through the handler.

JPEG 2000 is the awkward one. The OpenJPEG calls used here only return false, and the explanation arrives as text through the error handler, where `KeepMessage` keeps the first message. The only evidence of a failed allocation is thus the wording. I match a short list of phrases that OpenJPEG uses, as far as I know them: "Not enough memory", "Out of memory", "Insufficient memory" and "exceeds system limits". They should be checked against the library version the program is built with.

Matching text is fragile, but it fails safely: an unknown phrase leaves today's message, with the library's words still in it. I prefer whole phrases to the bare word "memory", because a general message may mention memory after a different fault. Looking at the first message only also helps, since the cause normally comes before the consequences. For example, the reason "Not enough memory to decode tiles" is now appended to the text about undecodable data, and would become the memory failure. A reason about an invalid marker would keep its text unchanged. Moving the decision into one function keeps the `fail` lambda's call sites as they are.

The deflate path has the same fault. zlib can run out of memory during `inflate` as well as at the start, and then returns `Z_MEM_ERROR`. The loop ends on it because it runs only while the status is `Z_OK`, and the final check calls the data set damaged or ended early. The status has to be tested before that check.

While adding this further way out, I would rather not add to the manual cleanup. At present `inflateEnd` is called before the size refusal, in the `std::bad_alloc` handler and after the loop. A small owner whose destructor calls `inflateEnd` covers all of them, and the `try` block disappears. zlib's internal state keeps a pointer back to its `z_stream`, so the owner must not be copied, and I delete its copy operations. The growth of the output, the limit test and the treatment of `Z_BUF_ERROR` with input left stay as they are.

I considered throwing a `TImageReadError` with an empty reason instead, since that also marks an image too large for memory. `std::bad_alloc` is what this file already throws for a library that cannot get memory, and `RunImageReader` treats both alike. I therefore keep the existing form. Code that calls `DecodeDicomFrame` directly could already meet `std::bad_alloc` from the allocation of the samples, so it gains no new kind of exception, although it should be checked that the fuzz target expects it.

Tests should first pin down what must not move: a JPEG with more pixels than declared is still `kWrongFrame`, and a damaged JPEG-LS or JPEG 2000 stream and a cut-off deflated data set keep their texts. It is worth placing a long application segment and a Huffman table before the frame header in the oversized JPEG, so that the marker walk is exercised. The memory cases need an allocator that refuses on demand, or a tight process limit, and should assert that `std::bad_alloc` comes out. For deflate, such a test should also confirm that no zlib memory is left behind.

@@ -43,6 +43,35 @@
 }
 
 // ---- JPEG: 8 bits through libjpeg-turbo, 12 bits through GDCM's IJG build ----------------
+
+// The pixels (width times height) the stream's first frame header claims; 0 when no frame
+// header comes before the first scan.
+uint64_t JpegFramePixels(std::span<const uint8_t> stream) {
+  const char* broken = "The JPEG data end inside a marker.";
+  const TByteSource in(stream, true);
+  uint64_t pos = 0;
+  // Marker, length, precision, height and width of a frame header take nine bytes.
+  while (in.Has(pos, 9)) {
+    const uint8_t marker = in.U8(pos + 1, broken);
+    // Stray bytes, and the fill bytes allowed before a marker.
+    if (in.U8(pos, broken) != 0xFF || marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // Markers that stand alone, without a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return uint64_t(in.U16(pos + 5, broken)) * uint64_t(in.U16(pos + 7, broken));
+    pos += 2 + uint64_t(in.U16(pos + 2, broken));
+  }
+  return 0;
+}
+
 void DecodeJpegFrame(std::span<const uint8_t> stream, const TCodedFrame& expected, TDecodedFrame& frame) {
   const TJpegFrameKind kind = JpegFrameKind(stream);
   if (kind.Lossless) throw TImageReadError{"The JPEG stream is lossless, but the transfer syntax is lossy."};
@@ -53,8 +82,14 @@
   } else {
     TImageReadError error;
     const std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
-    if (!DecodeJpeg(bytes, decoded, error, pixels))
-      throw TImageReadError{error.Reason.empty() ? std::string(kWrongFrame) : "The JPEG data cannot be decoded: " + error.Reason};
+    if (!DecodeJpeg(bytes, decoded, error, pixels)) {
+      if (!error.Reason.empty()) throw TImageReadError{"The JPEG data cannot be decoded: " + error.Reason};
+      // Without a reason the image has more pixels than declared or did not fit in memory;
+      // its own frame header tells which.
+      const uint64_t coded = JpegFramePixels(stream);
+      if (coded == 0 || coded > uint64_t(pixels)) throw TImageReadError{kWrongFrame};
+      throw std::bad_alloc();
+    }
   }
   CheckFrame(uint64_t(decoded.Width), uint64_t(decoded.Height), uint64_t(decoded.SamplesPerPixel),
              uint64_t(decoded.BitsPerSample), expected, stream.size());
@@ -99,6 +134,8 @@
       frame.Samples[i] = bytes == 2 ? uint16_t(decoded[2 * from] | decoded[2 * from + 1] << 8) : decoded[from];
     }
   } catch (const charls::jpegls_error& error) {
+    // Memory that ran out inside the codec says nothing against the data.
+    if (error.code() == charls::jpegls_errc::not_enough_memory) throw std::bad_alloc();
     throw TImageReadError{std::string("The JPEG-LS data cannot be decoded: ") + error.what()};
   }
 }
@@ -143,6 +180,20 @@
 }
 
 void IgnoreMessage(const char*, void*) {}
+
+// OpenJPEG's calls only say that they failed; that memory ran out, or that a size is beyond
+// what the system can hold, stands in the words of its error message alone.
+constexpr std::string_view kJpeg2000NoMemory[] = {"Not enough memory", "Out of memory", "Insufficient memory",
+                                                  "exceeds system limits"};
+
+// Throws the failure that the codec's first error message describes: std::bad_alloc for
+// want of memory, otherwise a refusal of the data.
+[[noreturn]] void ThrowJpeg2000Failure(const std::string& reason) {
+  for (const std::string_view words : kJpeg2000NoMemory) {
+    if (reason.find(words) != std::string::npos) throw std::bad_alloc();
+  }
+  throw TImageReadError{"The JPEG 2000 data cannot be decoded: " + reason};
+}
 
 // The codec and the stream are both untyped handles, hence one deleter each.
 struct TCodecDeleter {
@@ -174,7 +225,7 @@
   opj_set_info_handler(codec.get(), IgnoreMessage, nullptr);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  const auto fail = [&] { throw TImageReadError{"The JPEG 2000 data cannot be decoded: " + reason}; };
+  const auto fail = [&] { ThrowJpeg2000Failure(reason); };
   if (!opj_setup_decoder(codec.get(), &parameters)) fail();
   // Code blocks decode independently: a 3000 x 2400 film is several hundred of them, and
   // every core the machine has shortens the wait for the picture.
@@ -258,6 +309,21 @@
   }
 }
 
+// ---- Deflate through zlib ------------------------------------------------------------------
+
+// A raw inflate stream (no zlib header) that gives its memory back however inflating ends.
+// zlib's state points back at the z_stream, so it stays where it was made.
+struct TInflater {
+  TInflater() {
+    if (inflateInit2(&Stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  }
+  ~TInflater() { inflateEnd(&Stream); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  z_stream Stream{};
+};
+
 }  // namespace
 
 void DecodeDicomFrame(TDicomCodec codec, std::span<const uint8_t> stream, const TCodedFrame& expected,
@@ -275,31 +341,25 @@
 }
 
 std::vector<uint8_t> InflateDataSet(std::span<const uint8_t> deflated, uint64_t limit) {
-  z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  TInflater inflater;
+  z_stream& zs = inflater.Stream;
   std::vector<uint8_t> out;
   zs.next_in = const_cast<Bytef*>(deflated.data());
   zs.avail_in = uInt(std::min<size_t>(deflated.size(), 1u << 30));
   int status = Z_OK;
-  try {
-    while (status == Z_OK) {
-      if (out.size() >= limit) {
-        inflateEnd(&zs);
-        throw TImageReadError{"The deflated data set is larger than any image this program reads."};
-      }
-      const size_t have = out.size();
-      out.resize(std::min<uint64_t>(limit, std::max<size_t>(have * 2, 1 << 16)));
-      zs.next_out = out.data() + have;
-      zs.avail_out = uInt(out.size() - have);
-      status = inflate(&zs, Z_NO_FLUSH);
-      out.resize(out.size() - zs.avail_out);
-      if (status == Z_BUF_ERROR && zs.avail_in > 0) status = Z_OK;
-    }
-  } catch (const std::bad_alloc&) {
-    inflateEnd(&zs);
-    throw;
-  }
-  inflateEnd(&zs);
+  while (status == Z_OK) {
+    if (out.size() >= limit)
+      throw TImageReadError{"The deflated data set is larger than any image this program reads."};
+    const size_t have = out.size();
+    out.resize(std::min<uint64_t>(limit, std::max<size_t>(have * 2, 1 << 16)));
+    zs.next_out = out.data() + have;
+    zs.avail_out = uInt(out.size() - have);
+    status = inflate(&zs, Z_NO_FLUSH);
+    out.resize(out.size() - zs.avail_out);
+    if (status == Z_BUF_ERROR && zs.avail_in > 0) status = Z_OK;
+  }
+  // zlib takes its window only while inflating, so memory can run out here too.
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
   if (status != Z_STREAM_END) throw TImageReadError{"The deflated data set is damaged or ends early."};
   return out;
 }
